The back-trace tests present only the fixture's own bytes as the running image. Nothing checks a program file that matches the headers in memory but is unusable inside: one that is no object file, or one cut short. Add coverage for both. The lookup should give the specific reason, and the line should fall back to plain with detailed lines given up, because a fault report depends on that fallback.

SetUp takes the scripted headers from the first 1024 bytes of DWARF4_FIXTURE, so the image in memory begins as that fixture does unless a test changes those headers. The Lookup enumeration separates not_the_running_image, meaning that the file at the name is not the image that runs, from not_an_object_file and malformed, which describe the file's contents. To reach the last two, a test needs a file whose beginning agrees with the scripted headers while the rest is unusable. The setup has no convenient way to arrange that.

Changing module_path alone is not enough. Suppose the path names a file of 2048 'x' characters while the headers still come from the fixture: the first byte already differs, so the expected answer is not_the_running_image and the contents never matter. I therefore want a fixture helper, run_from_file_of, that writes the given bytes to a file, points module_path at it and takes the headers from that same file. With it, the same 2048 characters match their own 1024 header bytes, and the expected answer becomes not_an_object_file.

For the malformed case I prefer cutting the real fixture to its first 2048 bytes over composing an ELF header by hand. The shortened file keeps a genuine beginning, while its section header table probably lies near the end of the full file and so past the cut. That fits the meaning of malformed, which is that the headers claim more than the file holds. I am relying on the fixture being well over 2048 bytes long, which is very likely for a program with debug information but still has to be checked.

The test should pin down both the look_up answer and its effect on the line. lines_unreadable is true for either answer, so format_backtrace_line should report the information as unreadable and the line helper should clear detailed. I compare the text with the plain line for the same address, which avoids repeating the address formatting. If main were at 0x1139, for example, the address used would be 0x113D and both texts would be "  $0000113D". detailed has to be set to true again for each file, because the helper only ever clears it. The main symbol is looked up once, with an assertion that it exists, so a missing symbol cannot pass for a valid address.

The substitute file needs some care of its own. Its name includes the current test's name, so different tests of this fixture do not share one file even when they run side by side. TearDown removes it, and std::filesystem::remove simply returns false when the file does not exist, so tests that never write one are unaffected. If the file cannot be written, there are no matching headers and the exact Lookup expectations fail instead of passing by accident. No production code has to change, because the expected answers are the ones that the lookup's interface already documents.

@@ -57,6 +57,19 @@
         testing_support::scripted::state().image_start = 0;  // the fixture is position-independent
         testing_support::scripted::state().headers = leading_bytes(DWARF4_FIXTURE, 1024);
     }
+    void TearDown() override {
+        std::filesystem::remove(substitute_path);  // most tests write none, which is no error
+    }
+    // Presents a file of these bytes as the running image, with its own first 1024 bytes as the
+    // headers in memory, so that it passes for the image whatever else is wrong with it.
+    void run_from_file_of(const std::string& bytes) {
+        std::ofstream(substitute_path, std::ios::binary) << bytes;
+        testing_support::scripted::state().module_path = substitute_path;
+        testing_support::scripted::state().headers = leading_bytes(substitute_path, 1024);
+    }
+    // Named after the test, so that tests run side by side do not share it.
+    const std::string substitute_path =
+        testing::TempDir() + "report_test_" + testing::UnitTest::GetInstance()->current_test_info()->name();
     // The line in the form detailed asks for; detailed is cleared, as the
     // exit sequence clears it, when the information is unreadable.
     std::string line(std::uintptr_t address, bool& detailed) {
@@ -176,6 +189,29 @@
     EXPECT_TRUE(detailed);
 }
 
+// Files that do begin as the image in memory does, so that the answer rests
+// on what they hold.
+TEST_F(BacktraceLine, AnUnusableFileOfTheRunningImageTurnsLinesPlainForGood) {
+    const std::uint64_t main_address = symbol_address("main");
+    ASSERT_NE(main_address, 0u);
+    console::lineinfo::Location location;
+    bool plain = false;
+    const std::string plain_line = line(main_address + 4, plain);
+
+    run_from_file_of(std::string(2048, 'x'));
+    EXPECT_EQ(console::lineinfo::look_up(main_address + 4, location), console::lineinfo::Lookup::not_an_object_file);
+    bool detailed = true;
+    EXPECT_EQ(line(main_address + 4, detailed), plain_line);
+    EXPECT_FALSE(detailed);
+
+    // The fixture cut short: its headers are whole, but what they point to is gone.
+    run_from_file_of(leading_bytes(DWARF4_FIXTURE, 2048));
+    EXPECT_EQ(console::lineinfo::look_up(main_address + 4, location), console::lineinfo::Lookup::malformed);
+    detailed = true;
+    EXPECT_EQ(line(main_address + 4, detailed), plain_line);
+    EXPECT_FALSE(detailed);
+}
+
 // The program file is closed again after every lookup, whatever it found.
 TEST_F(BacktraceLine, EveryLookupClosesTheFileItOpened) {
     const auto open_descriptors = [] {
